Decoding a block of stored messages copies the same bytes far too often. The whole block is duplicated, then each record, and an uncompressed body is copied three more times before it reaches the caller's vector. With large bodies, pulling messages costs several times the memory and copying that the data needs. Decoding should read records where they already lie, so that an uncompressed body is copied once, into the message that the caller receives. Results, exceptions, error texts and the stream position after a record should stay as they are, and messages decoded before a malformed record should still be kept.

I start by following one uncompressed body through `decodes()`. The stream is built with `true`, which makes it keep a heap copy of the whole block. `decode()` then allocates the string `rest` and reads the record into it. `readBytes` builds the string `body` from that, `setBody(body)` copies it into the message, and `out.push_back(*msg)` copies the finished message into the vector. That is five copies of the same bytes, and the caller needs one.

There is also a less obvious cost. `MQMessageExt` declares its copy constructor and its destructor, so it has no implicit move constructor. When the vector outgrows its capacity, it therefore copies each message it already holds, body included. Removing the five-step chain while leaving the growth alone would still recopy bodies for any block with more than a few messages.

Most of these copies are not needed for safety. `block` is a pointer to const that stays valid during the call, and nothing in the loop writes to it, so the stream can read the caller's bytes directly. `MemoryInputStream` offers `getData()`, `getPosition()` and `setPosition()`, which is enough to find a record in memory and to step over it without reading it out.

The copy into `rest` does have one real purpose, which its comment states: it makes the record's own end the limit, so a wrong length cannot reach into the next record. The limit itself comes from the `storeSize` passed to `RecordReader`, though, not from the separate allocation. If I give the reader a pointer to the record's first byte and the same `storeSize`, each field is still held to the same bound.

That changes one piece of arithmetic. `rest` begins after the store size, so `take` computes `m_data + (m_pos - 4)`. Once `m_data` is the record's first byte, it becomes `m_data + m_pos`. `m_pos` still starts at 4, because the store size is read before the reader exists. The positions named in error texts come from `m_pos` and `m_recordStart`, so they do not move.

To construct messages directly in the vector, `decodes()` can no longer go through `decode()`, which returns a heap object. I split the work into two file-local steps. `openRecord()` checks the size, moves the stream and returns a reader, and `readMessage()` fills a message that the caller supplies. `decode()` calls both for an object held by a `unique_ptr`, and `decodes()` calls both for `out.back()`. The field order then exists once. The alternative of keeping `decode()` as it is and moving its result into the vector would gain nothing, since the type has no move constructor.

Filling a message inside the vector raises a problem that the present loop does not have. If a field turns out malformed halfway through, a partly filled message is already in `out`. Today the `push_back` happens after `decode()` succeeds, so the caller finds complete messages there and nothing else. I keep that by catching any exception around `readMessage()`, calling `pop_back()` and rethrowing. It has to be `catch (...)`, because a corrupt compressed body raises zlib's error and an oversized one raises `std::length_error`, not the client exception.

The stream position on failure also needs care. At present `stream.read` consumes the whole record before the first field is looked at, so a bad field leaves the stream at the next record. `openRecord()` therefore calls `setPosition(recordStart + storeSize)` before it returns the reader. A test should decode a record with a negative body length from a stream, expect the exception, and then check that `getPosition()` equals the start plus the store size.

For the growth of the vector I count the records first. `countRecords()` reads each store size and jumps ahead by it, so it looks at four bytes per record. It must not report errors itself, because the caller would then lose the messages in front of a bad record. It stops at a size that is too small or that exceeds the bytes left, and the decoding loop raises the error when it gets there. It then puts the stream back where it was.

I reserve space when `out` is empty and leave a filled vector to its normal growth. The overload with `readBody` appends, and an exact `reserve` on every call would reallocate each time somebody gathers many blocks in one vector, which is worse than doubling. The pull path calls the two-argument form, which clears the vector first, so it gets the full benefit.

As an example, take a block of 3000 bytes with three records of 1000 bytes, each with an uncompressed body of 900 bytes. Today the stream copies 3000 bytes, every record copies 996 more into `rest`, and each body is then copied three times, with further copies when the vector grows from an empty start. With the new lines, `countRecords()` visits bytes 0, 1000 and 2000 and returns 3, the vector is allocated once, and each 900-byte body is copied once by `setBody(const char*, int)`. That overload takes exactly the given number of bytes, zero bytes included, so binary bodies stay intact.

Now suppose the second record in that block claims a store size of 5000. Today the first message is in `out` and the exception names byte 1000. With the new lines, the count stops at 1 because 5000 is more than the 2000 bytes left, the first record is decoded, and `openRecord()` throws for byte 1000 before a second element is created. The outcome is the same. If the second record instead has a valid size and a bad field, the element is created and then popped, which again leaves one message.

Compressed bodies keep one intermediate string, because `UtilAll::inflate` takes its input as a `std::string`. The decompressed result is then assigned to the message as before. I could avoid the input copy only by changing that function's interface, which is not worth it here: the compressed text is normally the smaller part.

The tests should pin down results, since the copies themselves are hard to observe. The important cases are several records in one block with different bodies, including one with zero bytes. I would also decode with `readBody` false, and use a block whose middle record has a bad field, checking the size and content of `out` after the exception. A case that appends to a vector already holding messages covers the branch without a reservation. `decode()` on a stream at a nonzero position confirms that the pointer is offset by `recordStart`.

@@ -1,10 +1,11 @@
 /*
  * Turns stored message records, laid end to end in a memory block, into MQMessageExt objects, and
- * converts message ids and property lists to and from their text forms. decodes() walks the block
- * and calls decode() once per record. decode() first checks the record's size against the bytes
- * left, copies the record out, and then reads the fields in their fixed order through a
- * RecordReader that tests each read. Malformed input ends in an MQClientException that names the
- * byte where the record starts.
+ * converts message ids and property lists to and from their text forms. decode() reads one record
+ * and decodes() all records of a block, both in the same two steps: openRecord() checks the
+ * record's size against the bytes left, then readMessage() reads the fields in their fixed order
+ * through a RecordReader that tests each read. Records are read where they lie in the block, not
+ * copied out first. Malformed input ends in an MQClientException that names the byte where the
+ * record starts.
  */
 #include "message/MQDecoder.h"
 
@@ -48,9 +49,18 @@
 // record's end, so a length field that lies can never move us past it.
 class RecordReader {
  public:
-  // data holds the record after its 4-byte store size; storeSize counts those 4 bytes.
+  // data points at the record's first byte and must stay valid as long as the reader is used.
+  // Reading starts at byte 4: the store size in front has been read by then.
   RecordReader(const char* data, size_t storeSize, int64_t recordStart)
       : m_data(data), m_size(storeSize), m_pos(4), m_recordStart(recordStart) {}
+
+  // The store size, its own 4 bytes included.
+  size_t size() const { return m_size; }
+  // Where the record begins in its stream, for error texts.
+  int64_t recordStart() const { return m_recordStart; }
+
+  // Like readBytes, but without a copy: the result points into the record itself.
+  const char* viewBytes(size_t count, const char* field) { return take(count, field); }
 
   // Signed, so a length byte of 0x80 or more comes out negative and decode() refuses it.
   int8_t readInt8(const char* field) { return static_cast<int8_t>(take(1, field)[0]); }
@@ -94,13 +104,12 @@
                             std::to_string(m_size) + " bytes",
                         -1);
     }
-    // m_data lacks the 4 bytes of the store size, hence the shift: record byte 4 is m_data[0].
-    const char* p = m_data + (m_pos - 4);
+    const char* p = m_data + m_pos;
     m_pos += count;
     return p;
   }
 
-  // Record bytes from offset 4 on; m_pos counts from the record's start.
+  // The whole record, store size included; not owned. m_pos is an index into it.
   const char* m_data;
   size_t m_size;
   size_t m_pos;
@@ -171,9 +180,31 @@
   return MQMessageId(addr, static_cast<int64_t>(fields[2]));
 }
 
-// Reads one record and returns a message that the caller must delete. With readBody false the body
-// is stepped over and left unset, while the other fields are still filled.
-MQMessageExt* MQDecoder::decode(MemoryInputStream& stream, bool readBody) {
+namespace {
+
+// Counts the records from the stream's position on by their store sizes alone, and puts the
+// stream back. A size that openRecord() would refuse ends the count without an error, so that the
+// records in front of it can still be decoded.
+size_t countRecords(MemoryInputStream& stream) {
+  const int64_t start = stream.getPosition();
+  size_t count = 0;
+  while (stream.getNumBytesRemaining() >= MIN_RECORD_SIZE) {
+    const int64_t recordStart = stream.getPosition();
+    const int64_t left = stream.getNumBytesRemaining();
+    const int storeSize = stream.readIntBigEndian();
+    if (storeSize < MIN_RECORD_SIZE || storeSize > left) {
+      break;
+    }
+    stream.setPosition(recordStart + storeSize);
+    ++count;
+  }
+  stream.setPosition(start);
+  return count;
+}
+
+// Checks the size of the record at the stream's position, moves the stream to the next record and
+// returns a reader for this one. The reader points into the stream's memory.
+RecordReader openRecord(MemoryInputStream& stream) {
   const int64_t recordStart = stream.getPosition();
   const int64_t left = stream.getNumBytesRemaining();
   if (left < 4) {
@@ -181,8 +212,7 @@
                                     " bytes left, fewer than its 4-byte store size");
   }
   const int storeSize = stream.readIntBigEndian();
-  // Also rules out negative sizes, and so protects the subtraction of 4 and the cast to size_t
-  // below.
+  // Also rules out negative sizes, and so protects the cast to size_t below.
   if (storeSize < MIN_RECORD_SIZE) {
     throwMalformed(recordStart, "store size " + std::to_string(storeSize) +
                                     " is below the smallest record of " +
@@ -194,18 +224,21 @@
                                     std::to_string(left) + " bytes left");
   }
 
-  // The rest of the record, after its store size; the stream now sits at the next record.
-  const size_t restSize = static_cast<size_t>(storeSize) - 4;
-  // Copying the whole record first makes the reader's limit the record's own end, not the block's:
-  // a wrong length cannot reach into the next record, and bytes after the properties are ignored.
-  std::string rest(restSize, '\0');
-  stream.read(&rest[0], static_cast<int>(restSize));
-  RecordReader reader(rest.data(), static_cast<size_t>(storeSize), recordStart);
-
-  // Owned here until release() at the end, so a throw from a later field does not leak the
-  // message.
-  std::unique_ptr<MQMessageExt> msg(new MQMessageExt());
-  msg->setStoreSize(storeSize);
+  // Done before any field is read, so the stream sits at the next record even when a field of
+  // this one turns out to be malformed.
+  stream.setPosition(recordStart + storeSize);
+  // The reader's limit is the record's own end, not the block's: a wrong length cannot reach into
+  // the next record, and bytes after the properties are ignored.
+  const char* record = static_cast<const char*>(stream.getData()) + recordStart;
+  return RecordReader(record, static_cast<size_t>(storeSize), recordStart);
+}
+
+// Fills msg, which must be newly constructed, from the record. With readBody false the body is
+// stepped over and left unset, while the other fields are still filled. A throw leaves msg partly
+// filled, and the caller has to discard it.
+void readMessage(RecordReader& reader, bool readBody, MQMessageExt* msg) {
+  const int64_t recordStart = reader.recordStart();
+  msg->setStoreSize(static_cast<int>(reader.size()));
   reader.skip(4, "magic code");
   // The checksum is only stored on the message; it is not compared with the body here.
   msg->setBodyCRC(reader.readInt32("body checksum"));
@@ -234,13 +267,14 @@
   }
   if (bodyLength > 0) {
     if (readBody) {
-      std::string body = reader.readBytes(static_cast<size_t>(bodyLength), "body");
+      const size_t bodySize = static_cast<size_t>(bodyLength);
       if (sysFlag & MessageSysFlag::CompressedFlag) {
+        // inflate() takes a string, so the compressed bytes do need a copy of their own.
         std::string inflated;
-        UtilAll::inflate(body, inflated);
+        UtilAll::inflate(reader.readBytes(bodySize, "body"), inflated);
         msg->setBody(inflated);
       } else {
-        msg->setBody(body);
+        msg->setBody(reader.viewBytes(bodySize, "body"), bodyLength);
       }
     } else {
       // Still needed when the body is not wanted: the topic length follows it directly, and the
@@ -264,18 +298,29 @@
   }
   if (propertiesLength > 0) {
     std::map<std::string, std::string> properties;
-    string2messageProperties(
+    MQDecoder::string2messageProperties(
         reader.readBytes(static_cast<size_t>(propertiesLength), "properties"), properties);
     msg->setProperties(properties);
   }
 
   // Has to come after the store host and the commit-log offset are set, since the id is built from
   // both.
-  msg->setOffsetMsgId(createMessageId(msg->getStoreHost(), msg->getCommitLogOffset()));
+  msg->setOffsetMsgId(
+      MQDecoder::createMessageId(msg->getStoreHost(), msg->getCommitLogOffset()));
   std::string uniqueId = msg->getProperty(MQMessage::PROPERTY_UNIQ_CLIENT_MESSAGE_ID_KEYIDX);
   // The id carried in the properties wins. A message without one gets its offset id, so both
   // getters then return the same text.
   msg->setMsgId(uniqueId.empty() ? msg->getOffsetMsgId() : uniqueId);
+}
+
+}  // namespace
+
+// Reads one record and returns a message that the caller must delete.
+MQMessageExt* MQDecoder::decode(MemoryInputStream& stream, bool readBody) {
+  RecordReader reader = openRecord(stream);
+  // Owned here until release(), so a throw from one of the fields does not leak the message.
+  std::unique_ptr<MQMessageExt> msg(new MQMessageExt());
+  readMessage(reader, readBody, msg.get());
   return msg.release();
 }
 
@@ -290,12 +335,27 @@
   if (block == nullptr || block->getSize() <= 0) {
     return;
   }
-  MemoryInputStream stream(*block, true);
-  // decode() either uses up at least 91 bytes or throws, so the loop ends. One to three stray
+  // No copy of the block: it outlives the stream, and nothing here writes to it.
+  MemoryInputStream stream(*block, false);
+  // A vector that grows copies the messages it holds, bodies included, so room for all of them is
+  // made at once. One that already holds messages keeps its own growth: an exact reserve on each
+  // of many appending calls would copy them every time.
+  if (out.empty()) {
+    out.reserve(countRecords(stream));
+  }
+  // openRecord() either uses up at least 91 bytes or throws, so the loop ends. One to three stray
   // bytes at the end throw as well, and messages decoded before that stay in out.
   while (stream.getNumBytesRemaining() > 0) {
-    std::unique_ptr<MQMessageExt> msg(decode(stream, readBody));
-    out.push_back(*msg);
+    RecordReader reader = openRecord(stream);
+    // Filled in its final place, which saves a copy of the whole message.
+    out.emplace_back();
+    try {
+      readMessage(reader, readBody, &out.back());
+    } catch (...) {
+      // Whatever the error, the half-filled message must not reach the caller.
+      out.pop_back();
+      throw;
+    }
   }
 }
 
